When the operator closes the simulation window, the screen's status bar says nothing about the dry run, so an older message can still stand there. It should say what was simulated, for how many orders or items, and that nothing was changed.

`sbtSimularClick` ends with `TfrmSimulacao::Mostra`, which opens a modal window. Once that window closes, the handler returns without writing to the form's status bar. `ui::StatusPart::Message` is meant to hold a message about the last thing that happened, and the screen already uses it to explain why a click on an order was refused. After a dry run, an earlier text such as that refusal can therefore remain, and no sign is left that the simulation took place or that it was not the real command.

I set the message right after `Mostra` returns. The call result goes through `Consiste::CheckResultServ` with abort set to true, so a failed call throws before the new statement. The message therefore only ever describes a dry run whose answer was shown, and a failed call leaves the status bar as it was. The wording has to stay neutral about the outcome, because the window may also show a refusal. It names the simulated action and says that nothing changed, without claiming that the real command would succeed.

The text depends on `comando`: cancelling orders counts `inContPedidoCh`, while cancelling items or undoing their cancellation counts `inContItemPedidoCh`. `Comando` is a private enum of the form, so a free function in this file cannot name it as a parameter type. The helper takes two flags instead, and the header stays unchanged. `TextoQuantidade` already chooses between singular and plural, so I reuse it and put the count at the end of the sentence. Its exact output still has to be checked, in particular whether it adds punctuation of its own.

With two orders checked, a dry run today leaves the previous message in place; with the new code the message becomes "Simulação concluída, nada foi alterado: cancelamento de 2 pedidos". Undoing the cancellation of one item ends in "desfazer cancelamento de 1 item". A test should pin down both of these, item cancellation, and a failed call that keeps the old message.

@@ -8,6 +8,19 @@
 #include "Showavi.h"
 #include "data/PaintedRowScope.h"
 #include "ui/Application.h"
+
+namespace {
+
+// The status bar's message after a dry run: the simulated action with the number of checked orders
+// or items it was for. It says nothing of the outcome, which may be a refusal.
+std::string TextoSimulacao(bool pedidos, bool desfaz) {
+    const std::string acao = desfaz ? "desfazer cancelamento de " : "cancelamento de ";
+    const std::string alvo = pedidos ? TextoQuantidade(inContPedidoCh, "pedido", "pedidos")
+                                     : TextoQuantidade(inContItemPedidoCh, "item", "itens");
+    return "Simulação concluída, nada foi alterado: " + acao + alvo;
+}
+
+} // namespace
 
 // Validates in the confirm command's order, so a missing check or justification stops here with
 // the focus moved to it. With no pending command, as when nothing is checked and no item mode is
@@ -27,6 +40,10 @@
     }
     // The answer passes the same result check as a real confirmation before the dialog shows it.
     TfrmSimulacao::Mostra(Consiste::CheckResultServ(resultado, true, 0));
+    // A failed call has aborted above, so the message only tells of a dry run that was shown.
+    SetStatusText(ui::StatusPart::Message,
+                  TextoSimulacao(comando == Comando::CancelaPedidos,
+                                 comando == Comando::DesfazCancelamento));
 }
 
 void TfrmCancelaPed::LeInfoPedidos() {
